While a large script is brought up to date in the background, the editor writes colours, block states and fold levels with the viewport's update requests suppressed, then asks for one repaint. That repaint is requested while the suppression still holds, so Qt discards it. Lines in view can keep their old colours and fold marks until something else repaints them.

The view should be repainted after a slice has worked on lines in it, and after lines in view are coloured ahead of the slices. Requests made during the work should still be discarded, and a slice that finishes no line should cause no repaint.

`QuietView` sets `Qt::WA_UpdatesDisabled` on the viewport in its constructor and puts the earlier value back in its destructor. In `lineSlice` and in `colorLinesInView` the object is a plain local, so the attribute stays set until the function returns. Both functions ask for their repaint before that point. `QWidget::update()` does nothing on a widget whose updates are disabled, so the one request that is meant to survive is discarded together with the flood it is meant to replace.

Take a view that shows lines 0 to 40 and a slice that brings lines 0 to 499 up to date. `repaintLinesInView(0, 499)` finds that 0 is not past the bottom and that 499 is not before `top - 1`, which is -1, so it calls `viewport()->update()`. Under the present lines the attribute is still true at that moment and the call has no effect. With the suppression ended first, the attribute is back to false and the same call schedules a paint. `colorLinesInView` has the same fault: it records `m_aheadFrom` and `m_aheadTo` and then calls `viewport()->update()` while `quiet` is alive.

The fix is to end the suppression explicitly before asking. I give `QuietView` an `end()` that restores the attribute and clears its pointer, and the destructor calls it too. A second call then does nothing, and an early return still restores the viewport. `quiet` can no longer be const in either function. If updates were already disabled when the object was made, `end()` restores that state, so the editor does not override whoever disabled them.

An inner block around the work would also end the suppression in time, but in `lineSlice` it would indent the whole loop and separate it from the variables used afterwards. Having the destructor issue the repaint is another possibility. It would leave the rest of `lineSlice` running with updates disabled, though, and the work at the end of a pass probably includes adjusting the line number margin, whose own repaint request should go through. Ending the suppression right after the lines are written is simpler and covers that as well.

The order matters in `lineSlice`, because `ManyFoldLevels` is alive there too. It switches on the margin's block highlight and switches it off when it is destroyed, and the control probably answers that with a request to repaint the whole margin. Today it is destroyed before `quiet`, so such a request is discarded. If I only called `quiet.end()` early, the request would get through after every slice, including slices that touch nothing in view. I therefore hold it in a `std::optional` and reset it just before `quiet.end()`, which keeps the present order of destruction. This is also why `<optional>` is now included directly.

Once the request takes effect, a slice that finishes no line becomes relevant. When a slice stops at once to wait for the feed, `line` still equals `firstDone`. With both at 20 and the same view, `repaintLinesInView(20, 19)` passes its test, because 20 is within the bottom line 40 and 19 is at least -1. Today that request is lost like the rest, but afterwards it would repaint the view for nothing. The call is therefore made only when `line > firstDone`.

`colorLinesInView` also runs from the editor's painting, so its request can now schedule one more paint. That is wanted, since the region being painted may be only a strip of the view while the function colours the lines in view as a whole. Calling `update()` inside a paint event is allowed and only queues the next one. It should not repeat, because the recorded ahead range probably makes the following call return early; that is worth checking when this is tried.

A test should show an editor with a script of more than a megabyte, let the first paint finish, start colouring and count paint events on the viewport. It should see a paint after the lines in view are coloured, and none caused by slices that work wholly below the view. It should also check that `Qt::WA_UpdatesDisabled` is clear on the viewport after each slice, and still set if it was set before the slice.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 using namespace marlix;
 
@@ -57,7 +58,15 @@
         // after every slice, though most slices change nothing in view.
         m_viewport->setAttribute(Qt::WA_UpdatesDisabled, true);
     }
-    ~QuietView() { m_viewport->setAttribute(Qt::WA_UpdatesDisabled, m_was); }
+    ~QuietView() { end(); }
+    // Lets requests through again, before the end of the scope. The one repaint must be asked
+    // for after this: until then it would be dropped like all the others.
+    void end() {
+        if (!m_viewport)
+            return; // ended already
+        m_viewport->setAttribute(Qt::WA_UpdatesDisabled, m_was);
+        m_viewport = nullptr;
+    }
     QuietView(const QuietView &) = delete;
     QuietView &operator=(const QuietView &) = delete;
 
@@ -130,14 +139,14 @@
         return;
     QElapsedTimer spent;
     spent.start();
-    const QuietView quiet(viewport());
+    QuietView quiet(viewport());
     // Nothing is folded in the lines ahead: the control need not look for blocks to unfold
     // after each level, unless the user folded something in the lines done.
     const long automatic = SendScintilla(SCI_GETAUTOMATICFOLD);
     const bool allShown = SendScintilla(SCI_GETALLLINESVISIBLE);
     if (allShown)
         SendScintilla(SCI_SETAUTOMATICFOLD, 0UL);
-    const ManyFoldLevels levels(*this);
+    std::optional<ManyFoldLevels> levels(std::in_place, *this);
     const int lines = int(SendScintilla(SCI_GETLINECOUNT));
     const int firstDone = lineOfPosition(m_pendingFrom);
     int line = firstDone;
@@ -177,7 +186,12 @@
     }
     if (allShown)
         SendScintilla(SCI_SETAUTOMATICFOLD, static_cast<unsigned long>(automatic));
-    repaintLinesInView(firstDone, line - 1);
+    // The margin's highlight goes off while requests are still dropped: it would ask for the
+    // whole margin after every slice.
+    levels.reset();
+    quiet.end();
+    if (line > firstDone) // a slice that only waited for the feed changed nothing
+        repaintLinesInView(firstDone, line - 1);
     if (line < lines) {
         m_pendingFrom = lineStart(line);
         if (!waiting)
@@ -272,6 +286,7 @@
     const int bottom = int(SendScintilla(
         SCI_DOCLINEFROMVISIBLE,
         static_cast<unsigned long>(firstVisible + SendScintilla(SCI_LINESONSCREEN) + 1)));
+    // Only of use once no QuietView holds the viewport: it would drop the request.
     // The line just before the view decides the fold mark that leads into it.
     if (first <= bottom && last >= top - 1)
         viewport()->update();
@@ -304,7 +319,7 @@
         open = blockOpenAfterLines(TextView::whole(between), open).constLast();
         setBlockStates({open}, first - 1);
     }
-    const QuietView quiet(viewport());
+    QuietView quiet(viewport());
     const QByteArray text = bytesBetween(from, to);
     const TextView view = TextView::whole(text);
     if (m_colorFrom >= 0 && to > m_colorFrom) { // some lines in view are not coloured yet
@@ -321,5 +336,7 @@
     }
     m_aheadFrom = from;
     m_aheadTo = to;
+    // The whole view, also from within a paint: that one may cover only a part of it.
+    quiet.end();
     viewport()->update();
 }
